When the demo nodes cannot start, the error names just the first node that failed, so somebody with several busy ports has to clear them one run at a time. A failed start should name every node that could not run, giving a shared reason once, and still leave no node running. The message for a single failure should keep its present form. A first port too high for the whole table should be refused before any server starts, instead of wrapping round past 65535. Starting again while nodes are still held should be refused and leave them untouched.

The loop in start handles one row of the table at a time. When server->start fails, it writes "node ", the name and the reason into *error, calls stop() and returns false. The rows after the failing one are never tried, so the message can speak of one node at most. The caller learns about the next busy port after freeing the first and starting again.

Take firstPort 9000 with ports 9002 and 9005 already in use. Under the present lines the first two nodes come up, the third fails on 9002, and the message names the third node alone. Once 9002 is free, the next attempt gets as far as the sixth node and fails on 9005. I want the first attempt to name both nodes, since both conflicts exist from the beginning.

The way to do that is to let the loop carry on after a failure, record the name and the reason, and decide once the table is finished. If anything was recorded, start writes the whole account into *error, calls stop() and returns false. All or nothing therefore still holds: the nodes that did come up are stopped and _nodes ends up empty, exactly as a caller finds it today after a failure.

Carrying on has a consequence for the ports. The offset is taken from _nodes.size(), which equals the row's position as long as each earlier row has succeeded. With a failure in between, it falls behind. In the example the third node fails on 9002, the size stays at 2, and the fourth node would try 9002 again and be reported for a port that is not its own. So the offset has to come from the position in the table, which I count separately in the loop. For a start without failures the ports are the same as now: 9000 for the first node and 9007 for the eighth.

The same expression has a second weakness. The sum is cast to uint16_t, so a first port near the top wraps round. With firstPort 65529 the first seven nodes get 65529 to 65535, and the eighth gets 65536 cast down to 0. In Socks5ServerOptions a port of 0 means a free port, so start can return true with the last node on an arbitrary port that nobody asked for. With 65530 the eighth node would even be sent to port 1.

That mistake can be recognised before any socket is opened, so I check it ahead of the loop. The last port needed is firstPort plus the number of rows minus one, computed as size_t so that the check itself cannot wrap. For 65529 that gives 65536, and start returns false with "8 nodes from port 65529 on need ports up to 65536, but the highest port is 65535". For 65528 the last port is exactly 65535, which is valid and goes through. A firstPort of 0 skips the check, because each node then picks a free port for itself.

A start while _nodes already holds nodes needs a decision as well. At present the size-based offset makes a second call with 9000 begin at 9008 and append a second set of nodes with the same names. With offsets taken from the table, the second call would try 9000 again, collide with the first set, and its failure path would then call stop() on nodes that were running well. I refuse such a call at the top, with a message of its own, and leave _nodes alone. Stopping first and starting afresh would also be possible, but it would cut live flows on what is more likely a mistake in the caller.

The text of the message deserves some care. Somebody may already read or match the present form, so a single failure must still give "node ", the name, a colon and the reason. Several failures are joined with a semicolon. A host that cannot be bound at all probably fails every node for the same reason, and repeating that reason for each row would bury it. Failures with an identical reason are therefore grouped into one entry that begins with "nodes " and lists the names separated by commas. Entries stay in the order in which their reasons first appear.

I considered probing the ports beforehand with a separate bind and close, and starting the servers only if all of them are free. That leaves a gap between the probe and the real bind in which a port can be taken, and it duplicates what Socks5Server::start already does. Using the real start as the test gives the true reason and needs no second code path.

The nodes that come up during an attempt with failures go into _nodes as usual and are held until the end of the loop. That lets stop() remain the one place where the whole list of nodes is taken down, and it works unchanged, since it just walks whatever the list contains. The cost is that a failing start now briefly opens servers for later rows that it would not have reached before. For demo nodes on loopback that is acceptable, and stop() takes them down before start returns.

The supporting pieces can be free functions and a small struct in an unnamed namespace, because none of them needs access to DemoNodes itself. The signature of start is unchanged, and error may still be null: both places that write to it test the pointer first. The header comment about firstPort, firstPort + 1 and so on, or free ports for 0, becomes more accurate than it is today, since the wrapped case no longer contradicts it.

The comments have to follow the behaviour. The one beside the port says that the nodes started so far give the offset, which stops being true. The description at the top should mention that a failed start accounts for all its failures, and stop() should say that its list can have gaps after such a start.

Tests should occupy two ports inside the range and check that the message names both nodes, that no other node is blamed, and that serversJson is empty afterwards. With one occupied port the message should equal today's text. The range check wants its boundary pinned: 65529 is refused with an empty list, while 65528 is not refused for its range, though whether those ports are free depends on the machine. Finally, a second start on running nodes should return false and leave the same nodes listed on the same ports.

@@ -2,14 +2,20 @@
  * Runs one SOCKS5 server per row of a fixed table and describes the servers as JSON. start fills
  * _nodes in table order, and each server calls back into the account store to check credentials
  * and to book the bytes of finished flows, so the store must outlive the nodes. Both JSON lists
- * are built from _nodes, so they are empty before start and after stop.
+ * are built from _nodes, so they are empty before start and after stop. When nodes cannot be
+ * started, start tries the rest of the table all the same, so that its error names all of them.
  */
 #include "service/demo_nodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace vorn::service {
 
-// Built once, on the first call. Row order decides the port offset in start, and rows with show 0
-// are started like the others: the flag is only passed on in the JSON.
+// Built once, on the first call. The position of a row is its port offset in start, whether or not
+// the rows before it could be started. Rows with show 0 are started like the others: the flag is
+// only passed on in the JSON.
 const std::vector<DemoNodeSpec> &demoNodeSpecs()
 {
     static const std::vector<DemoNodeSpec> specs = {
@@ -21,6 +27,55 @@
     return specs;
 }
 
+namespace {
+
+// The nodes that could not be started for one and the same reason.
+struct StartFailure {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+void addFailure(std::vector<StartFailure> &failures, const std::string &name, const std::string &reason)
+{
+    for (auto &failure : failures)
+        if (failure.reason == reason) {
+            failure.names.push_back(name);
+            return;
+        }
+    failures.push_back(StartFailure{reason, {name}});
+}
+
+// "node A: reason" for a single failure, "nodes A, B: reason; node C: other reason" for more.
+std::string describeFailures(const std::vector<StartFailure> &failures)
+{
+    std::string text;
+    for (const auto &failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.names.size() == 1 ? "node " : "nodes ";
+        for (size_t i = 0; i < failure.names.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += failure.names[i];
+        }
+        text += ": " + failure.reason;
+    }
+    return text;
+}
+
+// Why count consecutive ports from firstPort on do not exist; empty when they do.
+std::string portRangeProblem(uint16_t firstPort, size_t count)
+{
+    constexpr size_t highest = std::numeric_limits<uint16_t>::max();
+    const size_t last = firstPort + count - 1;
+    if (firstPort == 0 || last <= highest)
+        return {};
+    return std::to_string(count) + " nodes from port " + std::to_string(firstPort) + " on need ports up to " +
+           std::to_string(last) + ", but the highest port is " + std::to_string(highest);
+}
+
+} // namespace
+
 DemoNodes::DemoNodes(AccountStore &store) : _store(store) {}
 
 DemoNodes::~DemoNodes()
@@ -30,12 +85,23 @@
 
 bool DemoNodes::start(const std::string &host, uint16_t firstPort, std::string *error)
 {
+    // Checked before any server starts. Nodes from an earlier start stay as they are.
+    const std::string problem = _nodes.empty() ? portRangeProblem(firstPort, demoNodeSpecs().size())
+                                               : std::string("the nodes have already been started");
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    std::vector<StartFailure> failures;
+    size_t row = 0;
     for (const auto &spec : demoNodeSpecs()) {
         Socks5ServerOptions options;
         options.host = host;
-        // The nodes started so far give the offset: with firstPort 9000 the first gets 9000 and
-        // the eighth 9007. Zero stays zero for each node.
-        options.port = firstPort == 0 ? 0 : static_cast<uint16_t>(firstPort + _nodes.size());
+        // The position in the table gives the offset: with firstPort 9000 the first gets 9000 and
+        // the eighth 9007, even when a node between them fails. Zero stays zero for each node.
+        options.port = firstPort == 0 ? 0 : static_cast<uint16_t>(firstPort + row);
+        ++row;
         options.checkCredentials = [this](const std::string &user, const std::string &password) {
             return _store.acceptNodeCredentials(user, password);
         };
@@ -45,14 +111,17 @@
         auto server = std::make_unique<Socks5Server>(options);
         std::string reason;
         if (!server->start(&reason)) {
-            if (error)
-                *error = std::string("node ") + spec.name + ": " + reason;
-            // All or nothing: the nodes already running are stopped too, so a failed start leaves
-            // _nodes empty.
-            stop();
-            return false;
+            addFailure(failures, spec.name, reason);
+            continue;
         }
         _nodes.push_back(Node{spec, std::move(server)});
+    }
+    if (!failures.empty()) {
+        if (error)
+            *error = describeFailures(failures);
+        // All or nothing: the nodes that came up are stopped too, which leaves _nodes empty.
+        stop();
+        return false;
     }
     return true;
 }
@@ -60,7 +129,8 @@
 void DemoNodes::stop()
 {
     // A repeated call, such as the destructor's after an explicit stop, finds the list empty and
-    // does nothing.
+    // does nothing. When start calls this after failures, the list holds just the nodes that came
+    // up, so it can have gaps compared with the table.
     for (auto &node : _nodes)
         node.server->stop();
     _nodes.clear();
